The test that places the rotated title in an area runs its three alignment pairs inside one test body. A fatal failure in one pair hides the pairs after it. Most of the pixel checks also don't say which pair they were looking at, so a failure is hard to trace. The three pairs are only part of the possible placements. Please have every combination of horizontal and vertical alignment run and report as its own test, with a readable name that tells the placement. Keep all the present checks and the saved pictures' naming.

The placement test defines a local struct `Case` with `h` and `v` and walks over three values of it: 1 and 2, 2 and 1, 0 and 0. For each pair it builds a `CTextRotator` with the text "Title", renders it at angle 0, draws it into an area from (10, 10) to (310, 110), and compares pixels around the expected position. The checks themselves are sound. What is awkward is that three independent cases share one test body.

The first consequence comes from `ASSERT_TRUE`. Both `rotator.Render(0)` and `rotator.DrawAligned(area)` are checked with it, and a failed assertion returns from the whole test function, not only from the current pass of the loop. If `DrawAligned` returns `FALSE` for the pair 1 and 2, the pairs 2 and 1 and 0 and 0 never run. The report then cannot tell whether one placement is broken or all of them are.

The second consequence is in the messages. Only the check of the picture's top-left pixel streams `c.h << c.v`. The checks of the opposite corner and of the etched lines carry no case, and the two checks just outside the picture say only "left of the picture" or "right of the picture". The right-hand line is checked for both 1 and 2 and 0 and 0, because both leave room there. If the pixel at `area.right - 1` has the wrong colour, the failure shows the expression and the two colours, but not which of those two pairs produced it.

I could stream the pair into every check, or put a `SCOPED_TRACE` at the top of the loop. Either would fix the labels, but an early return would still hide the remaining pairs. Turning the assertions into expectations would make the loop continue, but then the pixel checks would run on a picture that was never rendered and add noise. A value-parameterised test solves both problems, and it is the facility that GoogleTest offers for this situation.

The parameter can be a plain `std::tuple<int, int>`, which I name `Placement`. A tuple is what `::testing::Combine` produces, and GoogleTest already knows how to print one, so no struct and no printer are needed. A small fixture, `AlignedRotator`, derives from `Rotator` and from `WithParamInterface<Placement>`. The image, painter, DC and font therefore still come from the existing fixture, and tests that use `Rotator` directly need no parameter.

Combining the values 0, 1 and 2 for both directions gives nine placements instead of three. The constructor of `CTextRotator` documents `hAlign` as left, centre and right and `vAlign` as top, centre and bottom, as two separate arguments. The expected position in the test also computes `x` from one and `y` from the other. The three present pairs already use each value once in each direction, so the six new pairs expect nothing that the header does not promise. What they would catch is a mistake that mixes up the two directions in only some combinations.

As an example, take the 60x24 picture that the comment in the test uses. `freeX` is 240 and `freeY` is 76. For the pair 1 and 2, `x` is 130 and `y` is 86, so the left line must have the etch colour at x = 10 and x = 123, and the paper must show at x = 124. On the right, paper is expected at 195 and etch at 196 and 309. Both the loop and the parameterised test compute exactly these positions. The difference is that a failure now belongs to a test whose name ends in `CentreBottom`.

The pair 2 and 0 shows what the wider set adds. Today it is not tested at all. With the same picture, `x` becomes 250 and `y` becomes 10, so the picture touches the right edge of the area at its top. The left line is checked, because 244 is greater than 10. The right one is skipped, because 316 is not less than 310. That test is named `RightTop`.

The two `if` conditions around the line checks have to stay as they are. With horizontal alignment 0 the picture starts at `area.left`, so there is no room for a line on the left, and with 2 there is none on the right. The checks just outside the picture still hold at those edges, since the pixel there lies outside the area and stays white on the test image.

For the test names I write a function, `PlacementName`, that maps the two numbers to words. Without it GoogleTest would number the instances 0 to 8, and a reader would have to work out the order in which `Combine` varies its values. The words are joined without a separator, because parameter names should contain only letters, digits and underscores. The saved pictures keep names such as `label_aligned_12`, built from the two numbers as before, so the old three files keep their names and six more join them.

Splitting the cases also changes how they are isolated. Each placement now gets its own `Rotator` fixture, with a new image, painter and DC, whereas the loop reused one DC for its three rotators. The loop therefore also exercised several rotators in turn on one DC, but only by accident, and no check was written for it. In exchange, a placement that leaves the DC in a bad state can no longer disturb the next one. I keep `image.fill(Qt::white)` before `DrawAligned`, so the pixels compared still come from that call alone.

The single message `<< c.h << c.v` is no longer needed, because every failure is reported under a test name that carries the placement. I keep the "left of the picture" and "right of the picture" messages, because they say which side failed, and the name does not. Every comparison, offset and colour stays the same; mostly the indentation changes, and the loop variable's members become the bindings `h` and `v`.

The test's full name changes as a result. It now carries the instantiation prefix, the new fixture's name and the placement. If a build script or filter selects it by its old full name, that selection needs updating, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the "suite" spelling. The headers use C++20 features such as `<=>`, so the library is probably recent enough.

The rest is small. `<string>` and `<tuple>` are included, because the new code uses both directly. The comment at the top of the file gains a sentence saying that every combination of alignments is a test of its own. What the test must pin down is unchanged: the picture's two opposite corners, the pixels beside it, and the start, end and gap of each etched line that has room.

@@ -4,13 +4,16 @@
  * angle such as 45, fails to render and leaves nothing to draw. The fixture paints onto a 400x400
  * white image through a DC holding a 20-pixel font. The expected picture size is the width of six
  * W's by two line heights, the extent of the two-line test text. Ink is counted as pixels whose
- * grey level is below 100 inside given rectangles.
+ * grey level is below 100 inside given rectangles. Every combination of horizontal and vertical
+ * alignment runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "controls/text_rotator.h"
 #include "tests/support/harness.h"
@@ -70,6 +73,18 @@
     CSize block;
 };
 
+// The horizontal and the vertical alignment, each 0 for start, 1 for centre and 2 for end.
+using Placement = std::tuple<int, int>;
+
+class AlignedRotator : public Rotator, public ::testing::WithParamInterface<Placement> {};
+
+// The placement in words, for the test's name: (1, 2) gives CentreBottom.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+    const char* const across[] = {"Left", "Centre", "Right"};
+    const char* const down[] = {"Top", "Middle", "Bottom"};
+    return std::string(across[std::get<0>(info.param)]) + down[std::get<1>(info.param)];
+}
+
 TEST_F(Rotator, TurnsTheLinesClockwise) {
     CTextRotator rotator(dc.get(), "WWWWWW\nW");
     rotator.SetColours(kPaper, RGB(0, 0, 0));
@@ -104,49 +119,47 @@
     }
 }
 
-TEST_F(Rotator, PlacesThePictureAndEtchesLinesBesideIt) {
+TEST_P(AlignedRotator, PlacesThePictureAndEtchesLinesBesideIt) {
     const CRect area(10, 10, 310, 110);
-    struct Case {
-        int h, v;
-    };
-    // h and v take 0 for start, 1 for centre and 2 for end, as the expected position below
-    // computes.
-    for (const Case c : {Case{1, 2}, Case{2, 1}, Case{0, 0}}) {
-        CTextRotator rotator(dc.get(), "Title", c.h, c.v);
-        rotator.SetColours(kPicture, RGB(0, 0, 0));
-        rotator.SetEtchedLines(TRUE);
-        ASSERT_TRUE(rotator.Render(0));
-        const CRect r = rotator.GetRect();
-        image.fill(Qt::white);
-        ASSERT_TRUE(rotator.DrawAligned(area));
-        SaveTestImage(image,
-                      ("label_aligned_" + std::to_string(c.h) + std::to_string(c.v)).c_str());
-        // For example, a 300x100 area and a 60x24 picture leave freeX 240; centred, x is
-        // 10+120=130.
-        const int freeX = area.Width() - r.Width(), freeY = area.Height() - r.Height();
-        const int x = area.left + (c.h == 1 ? freeX / 2 : c.h == 2 ? freeX : 0);
-        const int y = area.top + (c.v == 1 ? freeY / 2 : c.v == 2 ? freeY : 0);
-        EXPECT_EQ(Px(image, x, y), kPicture) << c.h << c.v;
-        EXPECT_EQ(Px(image, x + r.Width() - 1, y + r.Height() - 1), kPicture);
-        EXPECT_NE(Px(image, x - 1, y + 1), kPicture) << "left of the picture";
-        EXPECT_NE(Px(image, x + r.Width(), y + 1), kPicture) << "right of the picture";
-        const int mid = y + r.Height() / 2;
-        const COLORREF etch = GetSysColor(COLOR_3DSHADOW);
-        // Etched lines run from the area's edges to 6 px short of the picture on each side. They
-        // are checked only where there is room for them.
-        if (x - 6 > area.left) {
-            EXPECT_EQ(Px(image, area.left, mid), etch);
-            EXPECT_EQ(Px(image, x - 7, mid), etch);
-            EXPECT_EQ(Px(image, x - 6, mid), kPaper);
-        }
-        if (x + r.Width() + 6 < area.right) {
-            EXPECT_EQ(Px(image, x + r.Width() + 5, mid), kPaper);
-            EXPECT_EQ(Px(image, x + r.Width() + 6, mid), etch);
-            EXPECT_EQ(Px(image, area.right - 1, mid), etch);
-            EXPECT_EQ(Px(image, area.right, mid), kPaper);
-        }
+    const auto [h, v] = GetParam();
+    CTextRotator rotator(dc.get(), "Title", h, v);
+    rotator.SetColours(kPicture, RGB(0, 0, 0));
+    rotator.SetEtchedLines(TRUE);
+    ASSERT_TRUE(rotator.Render(0));
+    const CRect r = rotator.GetRect();
+    image.fill(Qt::white);
+    ASSERT_TRUE(rotator.DrawAligned(area));
+    SaveTestImage(image, ("label_aligned_" + std::to_string(h) + std::to_string(v)).c_str());
+    // For example, a 300x100 area and a 60x24 picture leave freeX 240; centred, x is
+    // 10+120=130.
+    const int freeX = area.Width() - r.Width(), freeY = area.Height() - r.Height();
+    const int x = area.left + (h == 1 ? freeX / 2 : h == 2 ? freeX : 0);
+    const int y = area.top + (v == 1 ? freeY / 2 : v == 2 ? freeY : 0);
+    EXPECT_EQ(Px(image, x, y), kPicture);
+    EXPECT_EQ(Px(image, x + r.Width() - 1, y + r.Height() - 1), kPicture);
+    EXPECT_NE(Px(image, x - 1, y + 1), kPicture) << "left of the picture";
+    EXPECT_NE(Px(image, x + r.Width(), y + 1), kPicture) << "right of the picture";
+    const int mid = y + r.Height() / 2;
+    const COLORREF etch = GetSysColor(COLOR_3DSHADOW);
+    // Etched lines run from the area's edges to 6 px short of the picture on each side. They
+    // are checked only where there is room for them.
+    if (x - 6 > area.left) {
+        EXPECT_EQ(Px(image, area.left, mid), etch);
+        EXPECT_EQ(Px(image, x - 7, mid), etch);
+        EXPECT_EQ(Px(image, x - 6, mid), kPaper);
+    }
+    if (x + r.Width() + 6 < area.right) {
+        EXPECT_EQ(Px(image, x + r.Width() + 5, mid), kPaper);
+        EXPECT_EQ(Px(image, x + r.Width() + 6, mid), etch);
+        EXPECT_EQ(Px(image, area.right - 1, mid), etch);
+        EXPECT_EQ(Px(image, area.right, mid), kPaper);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, AlignedRotator,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)),
+                         PlacementName);
 
 TEST_F(Rotator, AnEmptyTextRendersNothing) {
     CTextRotator rotator(dc.get(), "");
